When a report repeats a band of template rows or columns, some parts of the worksheet stay at their template positions: hyperlinks, the auto filter with its sort state, and the protected ranges. Only the first table row keeps its link, links below the table sit on the wrong cells, and the filter ends after the first row.

These should follow the band as merged cells and conditional formats do. Each copy gets its own link, the filter and sort cover the whole table, and links to cells of the repeated sheet, from other sheets too, still reach the cells they meant.

I start from `repeatBand`, because it decides what follows the band. After the cells it calls `repeatMerges`, `repeatRanges`, `moveRuleFormulas` and `moveBreaks`, and `repeatWidths` for a column band. None of the calls from `repeatMerges` onward is meant for `hyperlinks`, `autoFilter` or `sortState`, so these elements keep the `ref` the template gave them. `repeatRanges` does handle elements that list their cells in `sqref`, but it recognises only `conditionalFormatting`, `dataValidation` and `ignoredError`, so `protectedRange` falls through as well.

Take a band of row 6 with 3 copies, which gives a growth of 2. A link with `ref="B6"` and `location="A6"` belongs to the table row, and a second link with `ref="B9"` sits below the table. Today both attributes stay as written. Rows 7 and 8 have no link, and the cell that was B9 is now B11 while its link still lies on B9, a cell it was never meant for.

With the new code the first link becomes three, on B6, B7 and B8, whose locations are A6, A7 and A8. The second link lands on B11. If that second link had the location A9, it would now lead to A11, the same cell as before under its new number.

The filter shows the same fault. With its header in row 5 and the band in row 6, the template has `ref="A5:D6"`, and today it keeps that text, so a reader who filters the finished report sees only the first table row inside the filter. It has to become A5:D8. A `sortState` of A6:D6 has to become A6:D8, and its condition on C6 has to become C6:C8.

Protected ranges are the easy part, since `mapSqref` already does what they need. I put the element names into two small predicates, `isRange` and `isRangeList`, because `repeatRanges` otherwise tests the list names in two places, and a name added in only one of them would leave an empty `protectedRanges` element behind. The rule for removal carries over: a range whose cells are all gone is dropped, and its list goes with the last entry.

For links I do not simply walk the result of `band.mapArea`. That function gives the right areas, but a link also needs the index of its copy, because its location has to be read from that copy. Deriving the index from the position in the returned list would rest on an order that the declaration does not promise. So I check whether the area lies inside the band and, if it does, call `mapAreaInCopy` once per copy. A link that lies outside the band or crosses its edge goes through `mapAreaOnce`.

The location itself is written like a reference in a formula, with an optional sheet name before the '!'. `moveFormula` therefore fits it as it is: it leaves defined names alone, keeps the text of a reference that does not move, and takes the copy index. A target that no longer exists turns into "#REF!", which is what a formula would say about the same cell.

There is one case where the location must not be touched. A link that also has a relationship id points at something outside the workbook, and its location then names a place inside that other document. Moving "Sheet1!A9" there because this workbook has a sheet of the same name would break a correct link. `prefixedAttribute(u"id")` finds the id whatever prefix the template uses, and `moveLinkTarget` returns early when it is present. Copies of such a link share the id, which is fine because they all lead to the same target.

Links on other sheets need the same care. `moveReferences` moves the cell formulas and rule formulas of a sheet that may point at the band's sheet, and the report engine uses it for that purpose. A table of contents that links to a total below the table fails today in the same way as a formula would if it were skipped. The links' own cells do not move there, so only the location goes through `moveLinkTarget`, with copy -1.

For the filter I considered `mapAreaOnce`, whose declaration even mentions a filter. When the area lies wholly inside the band, however, it gives the first copy only. For the sort area A6:D6 that would be one row of three, and a filter over the columns of a repeated block would cover just the first block. I build the area from all pieces of `band.mapArea` instead. `mapWhole` takes the box around them and gives nothing when there are no pieces, so a filter whose cells are all gone is removed. With no copies at all, a filter that still has its header row probably shrinks to that row, since the area is then only partly inside the band; this is worth checking in a test.

A sort condition cannot always take that box. It names one column of the sorted area, or one row when `columnSort` is set. If a column band repeats column C, the box around all copies would span several columns, and a condition over several columns makes no sense. So a condition covers every copy only when the band runs along its length, and otherwise it keeps to the first copy through `mapAreaOnce`.

A column band raises one more point, because `filterColumn` gives its column in `colId` as an offset from the filter's left edge. Take a band of columns 3 to 4 with 2 copies and a filter on A5:F20. The filter becomes A5:H20, and a `colId` of 4, which is column E, has to become 6 because that column is now G. A `colId` of 2 lies in the band and stays on the first copy. An entry whose column is gone is dropped. For a row band the offsets do not change, so the function returns before that step.

Text that `parseArea` cannot read leaves the element as it is: the link is kept as written, and so is a filter or a sort. Dropping a link would lose content of the template, and without a readable area there is nothing to move it by. A sheet without these elements takes the early returns, so its content does not change.

Tests should pin the examples above: three links with their own locations, the link below the table, a link with a relationship id whose location stays, and a link from another sheet. For the filter they should cover the row band, the shifted `colId`, a condition on a repeated column, and a filter whose columns are all gone with zero copies. A protected range in the band should list one area per copy and disappear together with its list when there are none.

@@ -170,6 +170,18 @@
         else
             moveRuleFormulas(c, ownSheet, bandSheet, band);
     }
+}
+
+// A link into the workbook names its target in "location", written like a reference in a formula.
+// A link with a relationship id leads out of the workbook; its location is a place in that other
+// document and stays.
+void moveLinkTarget(Node &link, const QString &ownSheet, const QString &bandSheet, const Band &band, int copy)
+{
+    const QString location = QStringLiteral("location");
+    const QString target = link.attribute(location);
+    if (target.isEmpty() || !link.prefixedAttribute(u"id").isEmpty())
+        return;
+    link.setAttribute(location, moveFormula(target, ownSheet, bandSheet, band, copy));
 }
 
 // Removes every child with that local name, not just the first.
@@ -315,6 +327,24 @@
         removeChild(worksheet, u"mergeCells");
 }
 
+bool liesInside(const Area &area, const Band &band)
+{
+    const bool rows = band.axis == Band::Axis::Rows;
+    return (rows ? area.row1 : area.col1) >= band.first && (rows ? area.row2 : area.col2) <= band.last;
+}
+
+// The box around everything the area became: unlike Band::mapAreaOnce it covers every copy of an
+// area inside the band. Nothing when the area is gone.
+std::optional<Area> mapWhole(const Area &area, const Band &band)
+{
+    std::optional<Area> whole;
+    for (const Area &a : band.mapArea(area))
+        whole = !whole ? a
+                       : Area{std::min(whole->row1, a.row1), std::min(whole->col1, a.col1),
+                              std::max(whole->row2, a.row2), std::max(whole->col2, a.col2)};
+    return whole;
+}
+
 // A space-separated list of areas; a part that does not parse is kept verbatim, an area that is
 // gone adds nothing, so the result can be empty.
 QString mapSqref(const QString &sqref, const Band &band)
@@ -331,19 +361,32 @@
     return areas.join(u' ');
 }
 
-/// Conditional formats, validations and ignored-error marks cover the copies of their band
-/// cells; one that covered only cells now gone is removed.
+// An element that lists the cells it covers in "sqref".
+bool isRange(const Node &n)
+{
+    return is(n, u"conditionalFormatting") || is(n, u"dataValidation") || is(n, u"ignoredError")
+           || is(n, u"protectedRange");
+}
+
+// An element that only holds such ranges and goes with the last of them.
+bool isRangeList(const Node &n)
+{
+    return is(n, u"dataValidations") || is(n, u"ignoredErrors") || is(n, u"protectedRanges");
+}
+
+/// Conditional formats, validations, ignored-error marks and protected ranges cover the copies of
+/// their band cells; one that covered only cells now gone is removed.
 void repeatRanges(Node &n, const Band &band)
 {
     const QString sqref = QStringLiteral("sqref");
     std::erase_if(n.children, [&](Node &c) {
-        if (!(is(c, u"conditionalFormatting") || is(c, u"dataValidation") || is(c, u"ignoredError")))
+        if (!isRange(c))
             return false;
         c.setAttribute(sqref, mapSqref(c.attribute(sqref), band));
         return c.attribute(sqref).isEmpty();
     });
     for (Node &c : n.children)
-        if (is(c, u"dataValidations") || is(c, u"ignoredErrors")) {
+        if (isRangeList(c)) {
             repeatRanges(c, band);
             if (c.hasAttribute(QStringLiteral("count")))
                 c.setAttribute(QStringLiteral("count"), QString::number(std::count_if(
@@ -351,8 +394,102 @@
                                                             [](const Node &e) { return e.isElement(); })));
         }
     std::erase_if(n.children, [](const Node &c) {
-        return (is(c, u"dataValidations") || is(c, u"ignoredErrors"))
+        return isRangeList(c)
                && std::none_of(c.children.begin(), c.children.end(), [](const Node &e) { return e.isElement(); });
+    });
+}
+
+/// A link inside the band gives one link per copy, others stretch or move; a link whose cells are
+/// gone is removed.
+void repeatLinks(Node &worksheet, const QString &sheet, const Band &band)
+{
+    Node *links = worksheet.child(u"hyperlinks");
+    if (!links)
+        return;
+    const QString ref = QStringLiteral("ref");
+    std::vector<Node> kept;
+    const auto keep = [&](const Node &link, const std::optional<Area> &area, int copy) {
+        if (!area)
+            return;
+        Node moved = link;
+        moved.setAttribute(ref, areaText(*area));
+        moveLinkTarget(moved, sheet, sheet, band, copy);
+        kept.push_back(std::move(moved));
+    };
+    for (const Node &link : links->children) {
+        if (!is(link, u"hyperlink"))
+            continue;
+        const std::optional<Area> area = parseArea(link.attribute(ref));
+        if (!area)
+            kept.push_back(link); // no readable place to move it from
+        else if (!liesInside(*area, band))
+            keep(link, band.mapAreaOnce(*area), -1);
+        else
+            for (int k = 0; k < band.copies; ++k)
+                keep(link, band.mapAreaInCopy(*area, k), k);
+    }
+    links->children = std::move(kept);
+    if (links->children.empty())
+        removeChild(worksheet, u"hyperlinks");
+}
+
+// The sort state of a filter or of the sheet itself; it and each of its conditions go when their
+// cells are gone.
+void repeatSort(Node &parent, const Band &band)
+{
+    Node *sort = parent.child(u"sortState");
+    if (!sort)
+        return;
+    const auto move = [&](Node &n, bool everyCopy) {
+        const QString ref = QStringLiteral("ref");
+        const std::optional<Area> area = parseArea(n.attribute(ref));
+        if (!area)
+            return true;
+        const std::optional<Area> moved = everyCopy ? mapWhole(*area, band) : band.mapAreaOnce(*area);
+        if (moved)
+            n.setAttribute(ref, areaText(*moved));
+        return moved.has_value();
+    };
+    if (!move(*sort, true)) {
+        removeChild(parent, u"sortState");
+        return;
+    }
+    // A condition is one column of the sorted area, or one row with "columnSort": it covers every
+    // copy along its length, but across it only the first, or it would name several columns.
+    const QString columnSort = sort->attribute(QStringLiteral("columnSort"));
+    const bool byRow = columnSort == u"1" || columnSort == u"true";
+    const bool along = (band.axis == Band::Axis::Rows) != byRow;
+    std::erase_if(sort->children, [&](Node &c) { return is(c, u"sortCondition") && !move(c, along); });
+}
+
+/// The sheet's filter stays one piece and covers every copy of its band cells.
+void repeatFilter(Node &worksheet, const Band &band)
+{
+    repeatSort(worksheet, band);
+    Node *filter = worksheet.child(u"autoFilter");
+    if (!filter)
+        return;
+    const QString ref = QStringLiteral("ref"), colId = QStringLiteral("colId");
+    const std::optional<Area> area = parseArea(filter->attribute(ref));
+    if (!area)
+        return;
+    const std::optional<Area> whole = mapWhole(*area, band);
+    if (!whole) {
+        removeChild(worksheet, u"autoFilter");
+        return;
+    }
+    filter->setAttribute(ref, areaText(*whole));
+    repeatSort(*filter, band);
+    if (band.axis == Band::Axis::Rows)
+        return;
+    // "colId" counts from the filter's first column; a column of the band means its first copy.
+    std::erase_if(filter->children, [&](Node &c) {
+        if (!is(c, u"filterColumn"))
+            return false;
+        const std::optional<int> col = band.map(area->col1 + c.attribute(colId).toInt(), Band::Role::Single, -1);
+        if (col)
+            c.setAttribute(colId, QString::number(*col - whole->col1));
+        return !col;
     });
 }
 
@@ -647,18 +784,24 @@
     }
     repeatMerges(ws, band);
     repeatRanges(ws, band);
+    repeatLinks(ws, sheet.name, band);
+    repeatFilter(ws, band);
     moveRuleFormulas(ws, sheet.name, sheet.name, band);
     moveBreaks(ws, band);
     if (band.axis == Band::Axis::Columns)
         repeatWidths(ws, band);
 }
 
-// For a sheet whose formulas may point at the band of `bandSheet`: every formula is moved as from
-// outside the band, copy -1.
+// For a sheet whose formulas and links may point at the band of `bandSheet`: every formula and
+// link target is moved as from outside the band, copy -1; the links' own cells stay.
 void moveReferences(Worksheet &sheet, const QString &bandSheet, const Band &band)
 {
     forEachCell(sheet.root(), [&](Node &, Node &cell) { moveCellFormula(cell, sheet.name, bandSheet, band, -1); });
     moveRuleFormulas(sheet.root(), sheet.name, bandSheet, band);
+    if (Node *links = sheet.root().child(u"hyperlinks"))
+        for (Node &link : links->children)
+            if (is(link, u"hyperlink"))
+                moveLinkTarget(link, sheet.name, bandSheet, band, -1);
 }
 
 // Inside each placeholder '#' becomes `number`: with 3, "{{#}}" becomes "3" and "{{item#.name}}"
